The thread dumps and the processor profile assemble their text from repeated pieces. Three stack dumps each carry their own copy of the same walk over the threads. The wording for a thread's id and name, for its user and system time, and for its context switches is also spelled out separately wherever it appears. A change to one copy can easily miss the others, and the files of one bundle would then describe the same thread differently. Please give each of these pieces one definition. The text of the dumps and the profile must stay exactly as it is.

StackAll, StackBlocking and StackMutex are the same function with small variations. Each one builds a Header, loops over Tasks(), appends ThreadLine(t) and then appends something of its own. StackBlocking and StackMutex also skip some threads before they write the line. The parts that really differ are the title, the condition for listing a thread and the text that follows its line, but I have to read the whole of each loop to find them.

The wording is repeated as well. The fragment that names a thread, "thread %d %q", stands in ThreadLine, in StackThreadCreate and in the loop of the processor profile. The fragment "user %.2fs system %.2fs" stands in ThreadLine and in the profile. The fragment "context switches voluntary %d involuntary %d" stands in StackBlocking and in StackMutex. These files are read side by side when someone troubleshoots a node, and the thread id and name are what connects a thread in one file to the same thread in another. If one copy of that wording drifts, searching across the files stops working, and the compiler says nothing.

I therefore want two levels of sharing. At the lower level, three small functions return text: ThreadLabel for the id and name, CpuTimes for the two processor times, and ContextSwitches for the two counters. At the upper level, ThreadDump takes the title, a predicate and a function that returns the extra text for one thread, and it owns the loop. The three stack dumps then state only what is particular to them.

CpuTimes takes two tick counts and not a TaskInfo, because of the profile. ThreadLine prints the totals t.utime and t.stime, while the profile prints u and s, which it has already reduced by the earlier snapshot's figures. With a TaskInfo parameter, the profile would have to build a changed copy of the task just to print it. ThreadLabel and ContextSwitches have no such case, so they take the task itself.

I consider adding the predicate and the extra text as new columns of the table that lists the dump kinds, but the memory dumps probably have no use for either, and StackThreadCreate does not fit the pattern. It sorts its tasks by start and prints a different line without a state or a wait channel. Forcing it through ThreadDump would need a sort hook and a line hook for one user, so it keeps its own loop and shares only ThreadLabel. A template with plain lambdas is enough for the other three, and it avoids std::function for calls that are known at compile time.

The order of work inside the loop matters a little, because the threads keep running while they are described. Today the header is made first, then the snapshot is taken, and in StackAll each thread's kernel stack is read after its line has been formatted. ThreadDump keeps that order: it calls Header, then Tasks(), and for each accepted thread it appends ThreadLine(t) before it calls details(t). The time printed in the header therefore still precedes the snapshot.

The condition in StackBlocking is inverted by the move, so I check it carefully. The present loop continues when t.state is neither 'S' nor 'D'. The predicate returns true when the state is 'S' or 'D', and ThreadDump skips the thread when the predicate is false, which selects the same threads. In StackMutex the test t.syscall != SYS_futex with continue becomes t.syscall == SYS_futex in the predicate. A thread whose syscall is -1 is still left out there, since -1 is not a system call number.

StackAll has one more detail. It appends the kernel stack only if ReadSmallFile succeeds and the text is not empty. ReadSmallFile returns a Result<std::string>, which is a std::expected, so value_or("") gives the text on success and an empty string on failure. Appending an empty string does nothing, so an unreadable file and an empty file both leave just the thread's line, as they do now. The separate check for emptiness is no longer needed.

As an example I take a thread with tid 12, name worker, state S, an empty wchan, syscall 202, 40 voluntary and 3 involuntary switches, and tick counts that Seconds turns into 2.5 and 0.1. StackBlocking now prints: thread 12 "worker" state S cpu user 2.50s system 0.10s wchan - and, on the next line, two spaces followed by: system call 202, context switches voluntary 40 involuntary 3. Under the new code ThreadLabel gives thread 12 "worker", CpuTimes gives user 2.50s system 0.10s, and ContextSwitches gives the tail of the second line. The surrounding formats supply the rest, so both lines come out the same.

Thread names are arbitrary text, so I also look at a name such as 50%d. ThreadLabel formats it with %q, which yields "50%d" in quotes, and the result then reaches the outer Sprintf as an argument for %s. It is never used as a format, so the percent sign is printed and not interpreted, and the quoting is applied only once. The returned strings are temporaries, but they live until the end of the full expression that contains the Sprintf call, which is long enough for a formatter that only reads its arguments during the call.

The cost is a few short-lived strings per thread for each dump. Each thread in a snapshot probably already costs several reads under /proc, so this does not matter. Nothing changes for the rest of the program either: the aggregator adds these parts through NewStackAndHeapPart and NewCpuProfilePart, and neither their signatures nor their results are affected.

A test should go through those two factory functions and pin down the text. It can start a named thread that sleeps, write one pass, and check that this thread's line in the dump of waiting threads matches the full pattern, including the system call and context switch line beneath it. The dump ordered by start and the processor profile should begin their lines for that thread with the same id and quoted name. A thread blocked on a condition variable should probably appear in the futex dump, provided that the test environment lets the process read its syscall file.

@@ -136,23 +136,47 @@
                  FormatRFC3339Nano(std::chrono::system_clock::now()));
 }
 
+// How a thread is named in the dumps and the processor profile, e.g. `thread 12 "worker"`.
+std::string ThreadLabel(const TaskInfo& t) { return Sprintf("thread %d %q", t.tid, t.name); }
+
+// Processor time given in clock ticks, e.g. "user 2.40s system 0.10s".
+std::string CpuTimes(unsigned long long utime, unsigned long long stime) {
+  return Sprintf("user %.2fs system %.2fs", Seconds(utime), Seconds(stime));
+}
+
+// The context switch counters, e.g. "context switches voluntary 40 involuntary 3".
+std::string ContextSwitches(const TaskInfo& t) {
+  return Sprintf("context switches voluntary %d involuntary %d", t.voluntary, t.involuntary);
+}
+
 // The per-thread line shared by the stack dumps; an empty wchan is shown as "-".
 std::string ThreadLine(const TaskInfo& t) {
-  return Sprintf("thread %d %q state %c cpu user %.2fs system %.2fs wchan %s\n", t.tid, t.name,
-                 t.state, Seconds(t.utime), Seconds(t.stime), t.wchan.empty() ? "-" : t.wchan);
+  return Sprintf("%s state %c cpu %s wchan %s\n", ThreadLabel(t), t.state,
+                 CpuTimes(t.utime, t.stime), t.wchan.empty() ? "-" : t.wchan);
+}
+
+// The header, then for each thread of a new snapshot that `wanted` accepts its ThreadLine and the
+// text that `details` returns for it.
+template <typename Wanted, typename Details>
+std::string ThreadDump(std::string_view kind, Wanted wanted, Details details) {
+  std::string out = Header(kind);
+  for (const auto& t : Tasks()) {
+    if (!wanted(t)) continue;
+    out += ThreadLine(t);
+    out += details(t);
+  }
+  return out;
 }
 
 // A thread whose kernel stack file is unreadable or empty gets only its line. The one user-space
 // stack available is the calling thread's own, taken with boost::stacktrace and placed after all
 // threads.
 std::string StackAll() {
-  std::string out = Header("threads");
-  for (const auto& t : Tasks()) {
-    out += ThreadLine(t);
-    if (auto stack = ReadSmallFile(Sprintf("/proc/self/task/%d/stack", t.tid)); stack && !stack->empty()) {
-      out += *stack;
-    }
-  }
+  std::string out = ThreadDump(
+      "threads", [](const TaskInfo&) { return true; },
+      [](const TaskInfo& t) {
+        return ReadSmallFile(Sprintf("/proc/self/task/%d/stack", t.tid)).value_or("");
+      });
   out += "\nstack of the dumping thread:\n";
   out += boost::stacktrace::to_string(boost::stacktrace::stacktrace());
   return out;
@@ -161,26 +185,19 @@
 // Keeps 'S' (interruptible sleep) and 'D' (uninterruptible sleep) threads and leaves out running
 // and other states; each line adds the system call number, which is -1 when it was not readable.
 std::string StackBlocking() {
-  std::string out = Header("waiting threads");
-  for (const auto& t : Tasks()) {
-    if (t.state != 'S' && t.state != 'D') continue;
-    out += ThreadLine(t);
-    out += Sprintf("  system call %d, context switches voluntary %d involuntary %d\n", t.syscall,
-                   t.voluntary, t.involuntary);
-  }
-  return out;
+  return ThreadDump(
+      "waiting threads", [](const TaskInfo& t) { return t.state == 'S' || t.state == 'D'; },
+      [](const TaskInfo& t) {
+        return Sprintf("  system call %d, %s\n", t.syscall, ContextSwitches(t));
+      });
 }
 
 // Threads are selected by their current system call number alone, so any thread inside futex is
 // listed and none whose syscall file was unreadable.
 std::string StackMutex() {
-  std::string out = Header("threads waiting on a futex");
-  for (const auto& t : Tasks()) {
-    if (t.syscall != SYS_futex) continue;
-    out += ThreadLine(t);
-    out += Sprintf("  context switches voluntary %d involuntary %d\n", t.voluntary, t.involuntary);
-  }
-  return out;
+  return ThreadDump(
+      "threads waiting on a futex", [](const TaskInfo& t) { return t.syscall == SYS_futex; },
+      [](const TaskInfo& t) { return Sprintf("  %s\n", ContextSwitches(t)); });
 }
 
 // stable_sort keeps the tid order among threads with equal start ticks; start counts ticks after
@@ -191,7 +208,7 @@
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const TaskInfo& a, const TaskInfo& b) { return a.start < b.start; });
   for (const auto& t : tasks) {
-    out += Sprintf("thread %d %q started %.2fs after boot\n", t.tid, t.name, Seconds(t.start));
+    out += Sprintf("%s started %.2fs after boot\n", ThreadLabel(t), Seconds(t.start));
   }
   return out;
 }
@@ -352,7 +369,7 @@
           u -= std::min(u, it->second->utime);
           s -= std::min(s, it->second->stime);
         }
-        out += Sprintf("thread %d %q user %.2fs system %.2fs\n", t.tid, t.name, Seconds(u), Seconds(s));
+        out += Sprintf("%s %s\n", ThreadLabel(t), CpuTimes(u, s));
       }
       Status st = file->Write(out);
       // Close runs only after a successful write, so the error logged is the first one.
